The localization save test restores a saved locale only when the next start offers the same locales as before. A build that ships without a language the player has already chosen is not covered, although `LocalizationService::Setup` promises the package's start-up choice in that case. The test also looks only at the selected locale's code after the restart, and does not check that texts come back in that language. Please cover a next start that lacks the saved locale, and check a translated text after the restart in both situations, so that a regression cannot leave players with missing texts.

The present test fills one `LocalizationSettings` by hand with "en" and "pt" and the table "Common", and uses that same object for both starts. Before the second start it selects "en" again, reopens the database, boots `second` and expects the selected code to be "pt". That pins down the ordinary restore, but by construction the saved code always names a locale that the package still has.

The other situation is a realistic one: a player chooses Portuguese, and a later build no longer offers it. The save still holds "pt", while `GetLocale("pt")` has nothing to return. The comment on `LocalizationService::Setup` says that a code that names no available locale leads to the package's start-up choice. Nothing in this test holds the service to that, so a change that selected a null locale instead would go unnoticed here.

There is a second, smaller gap. The table "Common" has an entry `boss` with the texts "Boss" and "Chefe", yet the end of the test reads only `SelectedLocale()->code`. A restore that set the code but broke the lookup through the service would still pass. Asking `second.texts` for that entry closes the gap with data that the test already prepares.

To model a build without the language I need a second package with different content. `LocalizationSettings` cannot be copied and has `AddLocale` but no way to remove a locale, so I cannot trim the first package between starts. I therefore move the setup into a helper, `FillPackage`, that takes the package by reference and has a flag for Portuguese. The flag defaults to true, so the existing test gets the same locales, table, fallback and selection as it builds by hand today. The alternative is to copy the five setup lines into the new test, but then the two packages could drift apart in ways that have nothing to do with the missing language.

Two examples show the values. When "pt" is saved and the package offers both locales, the present test checks only that the code is "pt"; now it also expects "Chefe" for `boss`. When "pt" is saved and the next package offers "en" alone, the present test has no such start at all. The new test expects the code "en" and the text "Boss".

The start-up choice depends on the device language when that language is available, which could make a test depend on the machine it runs on. With "en" as the only locale in the second package, every step of that rule ends at "en", so I do not need to override the device language. I check that `SelectedLocale()` is not null before reading its code, because a null selection is the most likely way for this case to go wrong, and a failed assertion is easier to read than a crash. The table of the reduced package has no "pt" column either, so it stays consistent with its list of locales.

The new test must also prove that it starts from the intended state. After the first start changes the locale, it drains the queue, reads `LocalizationDao` from the file and requires one row with "pt". Without that check, a save that was never written would also end in "en", and the test would pass for the wrong reason. I do not assert what the row holds after the second start, because the documented behaviour covers the selection and does not say whether the old code is kept.

The lifetimes need some care. The first package lives in an inner scope and is declared before `first`, so it outlives the service that refers to it, and both are gone before `harness.Reopen()`. The serializer registration follows the existing pattern: the harness and the saves live in a block that ends before `SaveDataModuleSerializers::Remove`. The opening comment of the file describes only the successful restore, so I extend it with the fallback.

@@ -1,5 +1,6 @@
 // The chosen locale as a module of the real save: written at once to "SaveData.db" and restored
-// by the next start, through the save service the way start-up wires it.
+// by the next start, through the save service the way start-up wires it. A saved locale that the
+// next start no longer offers gives way to the package's start-up choice.
 #include <gtest/gtest.h>
 
 #include "game/persistence/save/SaveTestSupport.h"
@@ -34,6 +35,15 @@
     LocalizationService texts;
 };
 
+// English and, unless the build ships without it, Portuguese; English is selected.
+void FillPackage(engine::localization::LocalizationSettings& package, bool withPortuguese = true) {
+    package.AddLocale({"en", "English"});
+    if (withPortuguese) package.AddLocale({"pt", "Português"});
+    package.SetFallbackLocale("en");
+    package.AddTableCsv("Common", withPortuguese ? "Key,en,pt\nboss,Boss,Chefe\n" : "Key,en\nboss,Boss\n");
+    package.SetSelectedLocale(package.GetLocale("en"));
+}
+
 }  // namespace
 
 TEST(LocalizationSaveModule, TheChosenLocaleIsSavedAtOnceAndRestoredByTheNextStart) {
@@ -41,11 +51,7 @@
     {
         save_test::SaveHarness harness;
         engine::localization::LocalizationSettings package;
-        package.AddLocale({"en", "English"});
-        package.AddLocale({"pt", "Português"});
-        package.SetFallbackLocale("en");
-        package.AddTableCsv("Common", "Key,en,pt\nboss,Boss,Chefe\n");
-        package.SetSelectedLocale(package.GetLocale("en"));
+        FillPackage(package);
         {
             BootedSave first(harness, package);
             ASSERT_NE(first.save.SaveData()->GetData<LocalizationSaveData>(), nullptr);
@@ -67,6 +73,33 @@
         harness.Reopen();
         BootedSave second(harness, package);
         EXPECT_EQ(package.SelectedLocale()->code, "pt");
+        EXPECT_EQ(second.texts.GetLocalizedString("Common", "boss"), "Chefe");
     }
     SaveDataModuleSerializers::Remove(registration);
 }
+
+TEST(LocalizationSaveModule, ASavedLocaleTheNextStartLacksGivesWayToTheStartupLocale) {
+    const int registration = SaveDataModuleSerializers::Add<LocalizationSaveDataSerializer>();
+    {
+        save_test::SaveHarness harness;
+        {
+            engine::localization::LocalizationSettings package;
+            FillPackage(package);
+            BootedSave first(harness, package);
+            first.texts.ChangeLocale(package.GetLocale("pt"));
+            harness.Drain();
+            const auto rows = save_test::ReadTable<LocalizationDao>(harness.SaveFile());
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].LocaleCode, "pt");
+        }
+        harness.Reopen();
+        // The next build ships without Portuguese, while the save still names it.
+        engine::localization::LocalizationSettings package;
+        FillPackage(package, false);
+        BootedSave second(harness, package);
+        ASSERT_NE(package.SelectedLocale(), nullptr);
+        EXPECT_EQ(package.SelectedLocale()->code, "en");
+        EXPECT_EQ(second.texts.GetLocalizedString("Common", "boss"), "Boss");
+    }
+    SaveDataModuleSerializers::Remove(registration);
+}
